The check tool's tests never give it more than one account, and the blocked sender is the only reason for a rejection they exercise. The tool could therefore attribute mail to the wrong account, stop after a failed log-in or contact a deselected account unnoticed. The JSON checks also read the first rejected entry without requiring exactly one, so an empty list can pass for "not deleted".

Please cover runs over several accounts, including a failing one and a deselected one. Cover rejections for blank From, blank Subject and excess size, and make the existing rejection checks strict. The tool itself stays unchanged.

The JSON report attributes everything to an account: a listed message has a key and an account name, and a rejected one has `accountIndex`. The existing dry-run check compares `accountIndex` with 0, because the rejected message belongs to the first account. That is a weak comparison, since `toInt()` on a missing value also returns 0. A tool that dropped the field, or always wrote 0, would satisfy it. Only an account at a higher index can show that the number is real.

The second weakness is how a rejected entry is fetched. Both places take `toArray()[0].toObject()`. In Qt, reading past the end of a constant `QJsonArray` gives an undefined value, and converting that gives an empty object. No failure occurs at that point, so everything depends on whether the later comparisons can tell an empty object from a real one.

In `deletedOnlyWhenTheServerConfirmed` they often cannot. The only field read from the entry is `deleted`, and an absent flag reads as false. Take the row "DELE refused", which expects false, and suppose the report held `"rejected": []`. Under the present lines `rejected["deleted"].toBool()` is false, so that comparison passes although the report says nothing about the message. The comment there states that the blocked message is the only rejected one, but no check enforces it.

I want one small function, `onlyRejected`, that returns the entry when the array has exactly one element and an empty object otherwise. With the same empty array, the new check on `reason` compares an empty string with "blockedSender" and fails before the flag is read. Two entries also give an empty object, so a message reported twice is caught too. I add the message number, 1, for the same reason: it is a value that a missing field cannot imitate.

In the dry-run test the same function is enough without further comparisons. The reason is compared with "blockedSender" straight after the fetch, so an empty object fails there at once. What changes is that an extra rejected entry, for example the friend's message wrongly reported as well, no longer slips through behind the first one.

For the new cases I prefer `ScriptedPop3Server` where I can. It needs no installed mail server, and it records any command that departs from the script. Each new session begins exactly as the existing one does: a log-in to a mailbox with one message, then `TOP 1 1` answered with a few header lines. I move that opening into `scriptOneMessage` and let the existing deletion test use it as well. The bytes sent there stay the same: the "+OK" line, the From and Subject lines, an empty line and the final dot.

The first new case sets up three accounts named Home, Office and Work. They are added in alphabetical order on purpose. The registry store orders subkeys alphabetically, and the settings probably load accounts in that order, so adding them this way makes the expected indices the same under either ordering. Office is deselected through the harness parameter that already exists for it.

Home holds a friend's message and Work holds one from the blocked sender. The report must list "A0 M1" with the account name Home, and the rejection must carry `accountIndex` 2. The value 2 is the useful one: a tool that always wrote 0 fails, and so does one that counted only the selected accounts, because it would write 1. For Office the check is that `connectionCount()` stays 0, which is stronger than seeing no message from it in the report.

That run is a dry run, so each script goes from `TOP 1 1` straight to `QUIT`. If the tool sent a `DELE` for the blocked message, the scripted server would note it as the first unexpected line, and the check on `unexpected()` would print it. The existing dry-run test judges the same promise by counting files in the mailbox. This one sees the protocol itself.

The second case is a failed account followed by a sound one. The check cycle is documented to end the whole check only when dialling fails, so a refused log-in should cost only its own account. I need a real refusal whose error text is already established. The neighbouring test has one: a wrong password against `DovecotFixture` gives "Server Not Responding To POP3 Commands" after the account name. I reuse that for Home and serve Work from a script, so that nothing the refusing server does after a bad log-in can affect the second account.

The expected result there is mixed, and that is the point of the case. The exit status is 1, `errors` holds exactly one text beginning with "Home: ", and the friend's message is still listed as "A1 M1" from Work with a new-message count of 1. I compare the complete error array, so an error wrongly attributed to Work also fails. Because it uses the fixture, this case is skipped or fails without Dovecot, just as the test before it does through `MAILVANE_REQUIRE_DOVECOT`.

The third case is a table over the other filters. All three are switched on for every row, with a limit of 1 kilobyte, and stored with `SaveConfig`, because these settings change only memory until then. A message without a From line must give "blankFrom", one without a Subject line "blankSubject", and a message of 5000 bytes "overSize". The first two names stand in the comment on `rejectReasonName`, and the third follows the same pattern from the enumerator `OverSize`.

Two further rows make the table more than a list of names. A message of 5000 bytes with neither From nor Subject meets all three filters, and since the reasons are declared in the order the filters run, it must be reported as "blankFrom". An ordinary message of 100 bytes must be rejected by none of them. For that row the expected reason is empty and the count of new messages is 1, while every rejected row expects 0. I read the count with a default of -1, so that a missing field cannot pass as 0.

I leave the zero-length filter out of the table. A zero-length message overlaps with the control's error for a missing reply, "Server Not Responding or Zero-Length Message", and how the two interact still has to be checked before a test fixes it. The blank rows omit the header line altogether, since a header present with an empty value also depends on how the parser trims it.

@@ -20,6 +20,22 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The one entry of a JSON report's "rejected" array. Any other number of entries gives an empty
+// object, whose reason compares unequal to every real one.
+QJsonObject onlyRejected(const QJsonObject &json)
+{
+    const QJsonArray rejected = json["rejected"].toArray();
+    return rejected.size() == 1 ? rejected[0].toObject() : QJsonObject();
+}
+
+// Queues the start of a session on a mailbox with one message: the log-in, then TOP 1 1 answered
+// with these header lines, each ending in CR LF. The caller adds what follows, up to QUIT.
+void scriptOneMessage(ScriptedPop3Server &server, const QByteArray &headers, int size = 100)
+{
+    server.login({size});
+    server.expect("TOP 1 1").send("+OK\r\n" + headers + "\r\n.\r\n");
+}
 } // namespace
 
 // Each slot starts mailvane-check as a separate process on a temporary store and judges only what
@@ -31,9 +47,13 @@
     void noAccounts();
     void dryRunThenCheck();
     void errorsGiveExitStatus1();
+    void failedAccountDoesNotStopTheNext();
     void messageTextsAreNeverFormats();
     void deletedOnlyWhenTheServerConfirmed_data();
     void deletedOnlyWhenTheServerConfirmed();
+    void onlySelectedAccountsAreChecked();
+    void filtersGiveTheirReason_data();
+    void filtersGiveTheirReason();
 
 private:
     // The child inherits this process's environment, with MAILVANE_REGISTRY pointed at the test
@@ -106,7 +126,7 @@
     QCOMPARE(listed["sizeText"].toString(), QString(" 3  k"));
     // The blocked message is given with its reason and its place, message 2 of account 0. It is
     // marked not deleted because this is a dry run.
-    const QJsonObject rejected = json["rejected"].toArray()[0].toObject();
+    const QJsonObject rejected = onlyRejected(json);
     QCOMPARE(rejected["reason"].toString(), QString("blockedSender"));
     QCOMPARE(rejected["number"].toInt(), 2);
     QCOMPARE(rejected["accountIndex"].toInt(), 0);
@@ -147,6 +167,35 @@
     QCOMPARE(json["status"].toArray()[2].toString(), QString("0 New Message(s)"));
 }
 
+// The first account's password is wrong, the second account is sound. The exit status and the one
+// error tell of the first, and the second is checked and listed all the same.
+void TestCheckTool::failedAccountDoesNotStopTheNext()
+{
+    MAILVANE_REQUIRE_DOVECOT();
+    DovecotFixture refusing(DovecotFixture::Users{{"alice", "wonderland"}});
+    QString error;
+    QVERIFY2(refusing.start(&error), qPrintable(error));
+    ScriptedPop3Server sound;
+    scriptOneMessage(sound, "From: Friend <friend@example.org>\r\nSubject: Lunch\r\n");
+    sound.expect("QUIT").send("+OK\r\n");
+    CheckHarness h;
+    h.addAccount("Home", "alice", "wrong", refusing.port());
+    h.addAccount("Work", "user", "secret", sound.port());
+    h.temp.close();
+
+    const Run result = run(h.temp, {"--force", "--json"});
+    QCOMPARE(result.exitCode, 1);
+    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(json["errors"].toArray(), QJsonArray{"Home: Server Not Responding To POP3 Commands"});
+    const QJsonArray messages = json["messages"].toArray();
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject listed = messages[0].toObject();
+    QCOMPARE(listed["key"].toString(), QString("A1 M1"));
+    QCOMPARE(listed["account"].toString(), QString("Work"));
+    QCOMPARE(json["newMessageCount"].toInt(), 1);
+    QVERIFY2(sound.unexpected().isEmpty(), sound.unexpected());
+}
+
 // The From, the Subject and the account name all contain %1 to %4. These would be replaced if any
 // of them were used as a QString::arg format. Both the listed row and the would-delete line must
 // show them unchanged.
@@ -214,8 +263,7 @@
     for (int run = 0; run < 2; ++run) {
         if (run > 0)
             server.nextConnection();
-        server.login({100});
-        server.expect("TOP 1 1").send("+OK\r\nFrom: Bulk <offers@junk.example>\r\nSubject: x\r\n\r\n.\r\n");
+        scriptOneMessage(server, "From: Bulk <offers@junk.example>\r\nSubject: x\r\n");
         server.expect("DELE 1").send(deleReply).expect("QUIT").send(quitReply);
     }
     CheckHarness h;
@@ -237,11 +285,101 @@
     result = run(h.temp, {"--force", "--json"});
     QTEST(result.exitCode, "exitCode");
     // The only rejected message is the blocked one. Its deleted flag must follow the server's
-    // replies, not the tool's intent.
-    const QJsonObject rejected = QJsonDocument::fromJson(result.out).object()["rejected"].toArray()[0].toObject();
+    // replies, not the tool's intent. A missing entry would read as not deleted, so the entry is
+    // identified first.
+    const QJsonObject rejected = onlyRejected(QJsonDocument::fromJson(result.out).object());
+    QCOMPARE(rejected["reason"].toString(), QString("blockedSender"));
+    QCOMPARE(rejected["number"].toInt(), 1);
     QTEST(rejected["deleted"].toBool(), "deleted");
     QVERIFY2(server.unexpected().isEmpty(), server.unexpected());
 }
 
+// Three accounts, the middle one deselected. The tool must never connect to that one, yet it keeps
+// its place in the numbering, so the rejected message belongs to account 2.
+void TestCheckTool::onlySelectedAccountsAreChecked()
+{
+    // This is a dry run, so QUIT follows TOP in both sessions; a DELE would be unexpected.
+    ScriptedPop3Server home;
+    scriptOneMessage(home, "From: Friend <friend@example.org>\r\nSubject: Lunch\r\n");
+    home.expect("QUIT").send("+OK\r\n");
+    ScriptedPop3Server office;
+    ScriptedPop3Server work;
+    scriptOneMessage(work, "From: Bulk <offers@junk.example>\r\nSubject: Offer\r\n");
+    work.expect("QUIT").send("+OK\r\n");
+    CheckHarness h;
+    // Added in alphabetical order, the order in which the store lists keys.
+    h.addAccount("Home", "user", "secret", home.port());
+    h.addAccount("Office", "user", "secret", office.port(), false);
+    h.addAccount("Work", "user", "secret", work.port());
+    {
+        POPConfig setup(h.temp.services());
+        setup.AddBlockedSender("Bulk <offers@junk.example>");
+    }
+    h.temp.close();
+
+    const Run result = run(h.temp, {"--force", "--dry-run", "--json"});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    const QJsonArray messages = json["messages"].toArray();
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject listed = messages[0].toObject();
+    QCOMPARE(listed["key"].toString(), QString("A0 M1"));
+    QCOMPARE(listed["account"].toString(), QString("Home"));
+    const QJsonObject rejected = onlyRejected(json);
+    QCOMPARE(rejected["reason"].toString(), QString("blockedSender"));
+    QCOMPARE(rejected["accountIndex"].toInt(), 2);
+    QCOMPARE(rejected["number"].toInt(), 1);
+    QCOMPARE(office.connectionCount(), 0);
+    QVERIFY2(home.unexpected().isEmpty(), home.unexpected());
+    QVERIFY2(work.unexpected().isEmpty(), work.unexpected());
+}
+
+// Each row is one message and the reason the report must give for it; an empty reason means that
+// the message is listed.
+void TestCheckTool::filtersGiveTheirReason_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray from("From: Friend <friend@example.org>\r\n");
+    const QByteArray subject("Subject: Lunch\r\n");
+    QTest::newRow("no From") << subject << 100 << "blankFrom";
+    QTest::newRow("no Subject") << from << 100 << "blankSubject";
+    QTest::newRow("too large") << QByteArray(from + subject) << 5000 << "overSize";
+    // All three filters apply; the first one in their order gives the reason.
+    QTest::newRow("all at once") << QByteArray("To: user@example.org\r\n") << 5000 << "blankFrom";
+    QTest::newRow("accepted") << QByteArray(from + subject) << 100 << "";
+}
+
+// All three filters are on in every row, with a size limit of 1 kilobyte.
+void TestCheckTool::filtersGiveTheirReason()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(int, size);
+    QFETCH(QString, reason);
+    ScriptedPop3Server server;
+    scriptOneMessage(server, headers, size);
+    server.expect("QUIT").send("+OK\r\n");
+    CheckHarness h;
+    h.addAccount("Work", "user", "secret", server.port());
+    {
+        POPConfig setup(h.temp.services());
+        setup.BlockBlankFrom = true;
+        setup.BlockBlankSubject = true;
+        setup.BlockOverSize = true;
+        setup.setMaxMessageSize(1);
+        setup.SaveConfig();
+    }
+    h.temp.close();
+
+    const Run result = run(h.temp, {"--force", "--dry-run", "--json"});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    QCOMPARE(onlyRejected(json)["reason"].toString(), reason);
+    QCOMPARE(json["newMessageCount"].toInt(-1), reason.isEmpty() ? 1 : 0);
+    QVERIFY2(server.unexpected().isEmpty(), server.unexpected());
+}
+
 QTEST_GUILESS_MAIN(TestCheckTool)
 #include "tst_checktool.moc"
